When someone mistypes an option, the error only repeats what they typed: `--lenght` gives "unknown option '--lenght'", and `-out` is refused without a word about the missing dash. The user has to run `--help` to find the right spelling. The message should also suggest the known option if the typed name has one dash instead of two, or is a single typing slip away from a known name of at least three characters. The argument must still be refused, and where no known option is that close, the message should stay exactly as it is.

SplitArguments refuses an unknown option in two places. An argument with a single dash is thrown out as soon as it fails starts_with("--"), and a double-dash name is thrown out when find_if over known reaches the end. Both throws say "unknown option" followed by the quoted text. That is correct but not very helpful, because the function holds the full list of known names at that point and could tell the user which one was probably meant.

Two mistakes deserve a hint. The first is the right name with one dash, such as -out. The second is one slip of the keys: a character missing, added or replaced, or two neighbours swapped. I count the swap as one slip, because a plain edit distance would score lenght against length as two, and that is about the most common typo there is. A limit of two edits would catch it as well, but it would also pair a short name like out with many unrelated words.

With the limit fixed at one slip, I need no distance table. OneSlipApart puts the shorter text first, gives up if the lengths differ by more than one, and uses std::mismatch to skip the common start. If one text is longer, its rest without the first character must equal the other rest. If the lengths are equal, either everything after the first difference agrees, or the first two characters are swapped and the remainder agrees. The function relies on the texts being different, since equal texts would leave an empty rest and substr(1) would throw. LikelyName guarantees this by returning on an exact match before it makes the comparison.

LikelyName lets an exact match win wherever it stands in the list, which matters only for the single-dash case, because a double-dash name that matched would have been accepted. Otherwise it takes the first near name in list order. If two known names are equally near, the hint could name the wrong one, but the argument is refused either way and the --help line still follows in UsageErrorText, so I accept that. Known names of one or two characters get no near-miss hint, because one slip turns them into almost anything; with a limit of one slip, a stray -o would otherwise point at any two-letter name that contains an o.

I considered accepting the near name outright, or accepting unique prefixes. Both would turn command lines that are errors today into ones that run, and a guess could send output to the wrong place. The header also promises UsageError for an unknown option, so the change belongs in the message and not in what is accepted.

The wording needs some care. UsageError messages are one line without a newline, and the hint keeps to that. ErrorBoxText adds a full stop unless the message ends in a character up to '.', and a question mark lies above that, so a message ending in "?" would become "?." if it reached the error box. I therefore put the hint in parentheses: the closing bracket falls within the range, just as the closing quote does today. The typed text still goes through Quoted, so control characters are masked as before.

Take --lenght 5 with length among the known options. Today the message is "unknown option '--lenght'". With the hint it becomes "unknown option '--lenght' (did you mean '--length'?)": the common start is leng, the rests are ht and th, and the swap test matches. For -out=a the present message is "unknown option '-out=a'". The new one keeps that quoted text and adds "(did you mean '--out'?)". The single-dash check runs before the equals sign is split off, so that branch has to cut the name at the first '=' itself before looking it up.

Some inputs should gain nothing. --bogus is not near out or length, so its message stays the same. -5 looks up the name 5, which is at least two characters shorter than any name that qualifies for a near match. --=x leaves an empty name, which the length check rules out in the same way. ---out yields the name -out, one added character away from out, so it does get a hint, and a useful one.

Tests should pin the whole message for each kind of slip, for -out and -out=a, and for a name two slips away that must keep the short text. A list in which a near name precedes the exact one would check that the exact match wins. Existing tests that compare the full unknown-option text for a name close to a known one would now see the longer message; I still have to check that none do. std::swap also calls for including <utility>.

@@ -1,11 +1,13 @@
 /*
  * Splits a program's arguments into options and operands against a list of known options, and
  * words the errors. SplitArguments raises UsageError at the first argument it cannot accept, and
- * UsageErrorText turns such a message into the text shown to the user.
+ * UsageErrorText turns such a message into the text shown to the user. The message for an unknown
+ * option also suggests a known one when the two are close enough to suspect a typing mistake.
  */
 #include "core/command_line.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/error_text.h"
 
@@ -13,6 +15,43 @@
 namespace {
 
 std::string OptionText(std::string_view dashed) { return "option " + Quoted(dashed); }
+
+// Whether a single slip of the keys lies between two different texts: a character missing, added
+// or replaced, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto same = static_cast<std::size_t>(firstDifference - a.begin());
+    const std::string_view restA = a.substr(same);
+    const std::string_view restB = b.substr(same);
+    if (restA.size() < restB.size()) return restA == restB.substr(1);
+    if (restA.substr(1) == restB.substr(1)) return true;
+    return restA.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+           restA.substr(2) == restB.substr(2);
+}
+
+// The known name that was probably meant, or an empty text. The very name wins over a near one,
+// and the first near one over later ones. One slip turns a name of one or two characters into
+// almost anything, so those have to match exactly.
+std::string_view LikelyName(std::string_view typed, std::span<const OptionSpec> known) {
+    std::string_view likely;
+    for (const OptionSpec& spec : known) {
+        if (spec.name == typed) return spec.name;
+        if (likely.empty() && spec.name.size() > 2 && OneSlipApart(typed, spec.name)) likely = spec.name;
+    }
+    return likely;
+}
+
+// The error for an option not in the list; `shown` is quoted, `name` is looked up.
+UsageError UnknownOption(std::string_view shown, std::string_view name, std::span<const OptionSpec> known) {
+    std::string message = "unknown option " + Quoted(shown);
+    // In brackets, as ErrorBoxText would put a full stop after a final question mark.
+    if (const std::string_view likely = LikelyName(name, known); !likely.empty()) {
+        message += " (did you mean " + Quoted("--" + std::string(likely)) + "?)";
+    }
+    return UsageError(message);
+}
 
 }  // namespace
 
@@ -34,8 +73,12 @@
             line.operands.push_back(arg);
             continue;
         }
-        // One dash is no option of ours (Qt's own take one dash and are gone by now).
-        if (!arg.starts_with("--")) throw UsageError("unknown option " + Quoted(arg));
+        // One dash is no option of ours (Qt's own take one dash and are gone by now), but the
+        // name behind it may be one that lacks its second dash.
+        if (!arg.starts_with("--")) {
+            const std::string_view afterDash = arg.substr(1);
+            throw UnknownOption(arg, afterDash.substr(0, afterDash.find('=')), known);
+        }
         std::string_view name = arg.substr(2);
         std::string_view value;
         bool hasValue = false;
@@ -48,7 +91,7 @@
         const auto spec =
             std::find_if(known.begin(), known.end(), [&](const OptionSpec& s) { return s.name == name; });
         const std::string dashed = "--" + std::string(name);
-        if (spec == known.end()) throw UsageError("unknown option " + Quoted(dashed));
+        if (spec == known.end()) throw UnknownOption(dashed, name, known);
         if (!spec->takesValue) {
             if (hasValue) throw UsageError(OptionText(dashed) + " takes no value");
         } else if (!hasValue) {
